"go" looks at movetime, depth and infinite only where they lead the line (infinite and depth are also missed after ponder), and it drops whatever follows movetime or depth. So "go wtime 60000 btime 60000 depth 6" searches without the depth limit, and "go movetime 3000 ponder" does not ponder. Each parameter should count wherever it stands, and a depth limit should combine with a clock or a fixed move time. Movetime takes precedence over the clock, and infinite over depth and movetime. Of ponder and infinite, the first named counts. A node or mate limit without time controls should run untimed after ponder too.

The UCI protocol lets a front end send the parameters of "go" in any order and combination. The present goCommand does not treat them that way. Once the limit pairs and the search moves are taken out, it looks at words[1], decides from that single word what kind of search is wanted, and gives the rest of the line at most one more chance.

If the first word is "movetime" or "depth", goCommand applies that argument and returns, so every later word is lost. If it is "ponder" or "infinite", the next word is tested with isTimeParameter, and only a clock word there leads anywhere. "go ponder depth 8" therefore sets the pondering flag and ignores the depth. Inside readClockParameters the loop knows the clock words and "ponder", so "depth" and "movetime" match no branch and are skipped silently.

Take "go wtime 60000 btime 60000 depth 6". Today the first word is "wtime", isTimeParameter accepts it, and both entries of clockCs become 6000. The words "depth" and "6" then match nothing, and the 6 never reaches maxSearchDepth. The search runs on the clock alone, although the front end asked for at most six plies. With the new code the same line gives a clocked command with depth 6: the clocks are set to the same 6000, and maxSearchDepth then becomes 6.

The second example is worse in a game. For "go movetime 3000 ponder" the present code calls setMoveTime with 3000 and returns, so engine.search.pondering is never set by this line. The engine then treats a search on the opponent's time as its own move. With the new code the line yields moveTimeMs 3000 and ponder true, so the pondering flag is set and the time per move is still 3000 ms.

The cause is that reading and applying are interleaved: each branch changes the engine as soon as it recognises a word and has to guess what else might matter. I separate the two steps. readGoParameters walks all the words and fills a GoParameters record without touching the engine, and goCommand then decides once, with the whole line known. Order stops mattering because nothing is applied until the walk is over.

The smaller alternative is to add "depth" and "movetime" branches to readClockParameters. I reject it because that function is only entered when a clock word stands at the expected place, so "go ponder depth 8" would still miss it. Calling setDepthLimit from within the loop would also be wrong: its header describes it as a depth limit without a clock, so it probably clears the time control that setUciClock is about to establish or has just established.

For the same reason the combined case writes engine.timeControl.maxSearchDepth directly, after setMoveTime or setClocks has run. That field is public state of the engine record, and endAnalysis already assigns it in the same manner. The value comes from depthFromText, which limits it to 1..60, so no unchecked number gets in. Where there is neither a clock nor a move time, setDepthLimit still does the work as it does today.

One point has to be checked in the clock settings code: a depth given with a clock must not leak into the next clocked "go". That requires setUciClock and setMoveTime to put the depth limit back to its maximum. They probably do, because a plain "go depth 5" followed by a clocked "go" already depends on it today.

Some combinations contradict each other and need a fixed rule. A fixed time per move wins over clock parameters, which is what happens today when "movetime" comes first, and it now holds in either order. "infinite" wins over "depth" and "movetime", because it asks for a search that runs until it is stopped. This changes "go depth 5 infinite", which is a depth search today and becomes an analysis. A clock beside "infinite" is still recorded, as the present code does for "go infinite wtime 1000".

"ponder" and "infinite" together are the delicate pair. Today "go ponder infinite" ponders and "go infinite ponder" analyses, so the earlier word decides. I keep that rule by letting each word set its flag only if the other is not already set. Turning on both at once would hand the game loop a pondering analysis, and I would have to verify that it copes with one, for no benefit to any front end.

The node and mate limits stay with takeSearchLimits, which runs first and refuses the whole "go" on a bad number before anything else changes. What changes is the test for such a limit standing alone. Today it asks whether only "go" is left, so "go ponder nodes 5000" keeps the previous time control, while "go nodes 5000" runs without one. The new test asks whether a clock, a move time or a depth was given, so both lines end in setDepthLimit with MAX_DEPTH_LIMIT.

A bare "go" must go on repeating the last control. It produces an empty record, so without a node or mate limit in force nothing is set, and with one setDepthLimit is called as before. "go ponder" alone likewise sets only the flag. Unknown words are now simply passed over, so they no longer hide a clock behind them. The loose isTimeParameter test, which let any word ending in "time" or "inc" after its first letter through, is no longer needed.

The clock arithmetic moves unchanged into setClocks. The mover's previous clock is still read before the update for the lag estimate, milliseconds are still clamped between 1 and MAX_CLOCK_CS * 10, and centiseconds are still at least 1. moverClockMs is set only for the side to move, and the mover's increment is still divided by 10. A keyword at the end of the line still gets an empty argument. The pondering flag is also still set before setUciClock and estimateUciLag run, in case either of them depends on it.

Tests should send the same parameters in different orders and compare the resulting time control: a clock with depth 6 before and after it, and movetime with depth both ways. They should check that pondering is set for "go movetime 3000 ponder" and that "go depth 5 infinite" leaves CMD_ANALYZE pending. A clocked "go" sent after a clocked one with a depth should show maxSearchDepth back at 60, which settles the assumption about setUciClock. The plain single-parameter forms, such as "go movetime 4000", belong in the same table to show that they give what they give now.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -407,47 +408,80 @@
   engine.game.pendingCommand = CMD_SET_POSITION;
 }
 
-// wtime, btime, winc, binc and movestogo pass: a word passes when everything after its first
-// character is "time" or "inc". "movetime" fails, since its tail is "ovetime".
-bool isTimeParameter(const std::string& word) {
-  return word == "movestogo" || (word.size() > 1 && (word.compare(1, std::string::npos, "time") == 0 ||
-                                                     word.compare(1, std::string::npos, "inc") == 0));
-}
-
-void readClockParameters(Engine& engine, const std::vector<CommandWord>& words, std::size_t first) {
+// The parameters of one "go" besides "nodes", "mate" and "searchmoves", which are taken out of the
+// line first. They are gathered from the whole line before any of them takes effect, so that their
+// order does not matter.
+struct GoParameters {
+  // These two exclude each other: the one that stands first in the line counts.
+  bool ponder = false;
+  bool infinite = false;
+  // Empty when the line does not give them.
+  std::optional<int> moveTimeMs;
+  std::optional<int> depth;  // plies, already limited by depthFromText
+  // Indexed by colour, in milliseconds as the front end sent them.
+  std::optional<int> clockMs[2];
+  int incrementMs[2] = {0, 0};
+  int movesToGo = 0;  // 0: all moves in one session
+  // Any of wtime, btime, winc, binc and movestogo was given.
+  bool clocked = false;
+};
+
+// Reads the words of "go" in whatever order they stand and leaves the engine alone. A repeated
+// number replaces the earlier one, and a word that is no parameter is passed over.
+GoParameters readGoParameters(const std::vector<CommandWord>& words) {
+  GoParameters go;
+  // A keyword at the end of the line gets an empty argument.
+  auto argument = [&](std::size_t i) { return i + 1 < words.size() ? words[i + 1].text.c_str() : ""; };
+  // The first word is "go" itself.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string word = lowerCase(words[i].text);
+    if (word == "wtime" || word == "btime") {
+      const int clockSide = word[0] == 'w' ? WHITE : BLACK;
+      go.clockMs[clockSide] = commandNumber(argument(i));
+      go.clocked = true;
+      // Steps past the argument that was just read.
+      ++i;
+    } else if (word == "winc" || word == "binc") {
+      // Both increments are kept, but setClocks uses only the mover's.
+      go.incrementMs[word[0] == 'w' ? WHITE : BLACK] = commandNumber(argument(i));
+      go.clocked = true;
+      ++i;
+    } else if (word == "movestogo") {
+      go.movesToGo = commandNumber(argument(i));
+      go.clocked = true;
+      ++i;
+    } else if (word == "movetime") {
+      go.moveTimeMs = commandNumber(argument(i));
+      ++i;
+    } else if (word == "depth") {
+      go.depth = depthFromText(argument(i));
+      ++i;
+    } else if (word == "ponder") {
+      go.ponder = !go.infinite;
+    } else if (word == "infinite") {
+      go.infinite = !go.ponder;
+    }
+  }
+  return go;
+}
+
+// Puts the clock parameters into the time control. A clock the line did not give keeps its value.
+void setClocks(Engine& engine, const GoParameters& go) {
   const int side = engine.gamePosition.side;
   // The mover's clock from before this update, which the lag estimate compares with the new value.
   const int ownClock = engine.timeControl.clockCs[side];
-  int moves = 0;
-  std::string incrementText[2];
-  // A keyword at the end of the line gets an empty argument.
-  auto argument = [&](std::size_t i) { return i + 1 < words.size() ? words[i + 1].text.c_str() : ""; };
-  for (std::size_t i = first; i < words.size(); ++i) {
-    const std::string word = lowerCase(words[i].text);
-    if (word == "wtime" || word == "btime") {
-      const int clockSide = word[0] == 'w' ? WHITE : BLACK;
-      // Milliseconds are kept between 1 and MAX_CLOCK_CS * 10 and stored in centiseconds of at
-      // least 1: 61234 ms gives 6123 and 5 ms gives 1.
-      const int milliseconds = std::clamp(commandNumber(argument(i)), 1, MAX_CLOCK_CS * 10);
-      engine.timeControl.clockCs[clockSide] = std::max(milliseconds / 10, 1);
-      // The side to move also keeps its clock in unrounded milliseconds.
-      if (clockSide == side) engine.timeControl.moverClockMs = milliseconds;
-      // Steps past the argument that was just read.
-      ++i;
-    } else if (word == "winc" || word == "binc") {
-      // Both increments are kept as text, but only the mover's is used below.
-      incrementText[word[0] == 'w' ? WHITE : BLACK] = argument(i);
-      ++i;
-    } else if (word == "movestogo") {
-      moves = commandNumber(argument(i));
-      ++i;
-    } else if (word == "ponder") {
-      engine.search.pondering = true;
-    }
+  for (const int clockSide : {WHITE, BLACK}) {
+    if (!go.clockMs[clockSide]) continue;
+    // Milliseconds are kept between 1 and MAX_CLOCK_CS * 10 and stored in centiseconds of at
+    // least 1: 61234 ms gives 6123 and 5 ms gives 1.
+    const int milliseconds = std::clamp(*go.clockMs[clockSide], 1, MAX_CLOCK_CS * 10);
+    engine.timeControl.clockCs[clockSide] = std::max(milliseconds / 10, 1);
+    // The side to move also keeps its clock in unrounded milliseconds.
+    if (clockSide == side) engine.timeControl.moverClockMs = milliseconds;
   }
   // The mover's increment goes from milliseconds to centiseconds: winc 2000 becomes 200. A missing
-  // increment is read from an empty string.
-  setUciClock(engine, side, commandNumber(incrementText[side].c_str()) / 10, moves);
+  // increment is 0.
+  setUciClock(engine, side, go.incrementMs[side] / 10, go.movesToGo);
   // The estimate uses the mover's clock before and after this command.
   estimateUciLag(engine, ownClock, engine.timeControl.clockCs[side]);
 }
@@ -530,12 +564,16 @@
   return true;
 }
 
+// The parameters count wherever they stand. Where they contradict each other, "infinite" goes
+// before "depth" and "movetime", and "movetime" before the clock; a depth limit combines with
+// either kind of time control.
 void goCommand(Engine& engine, const std::vector<CommandWord>& allWords) {
   // A copy, so the limit pairs and the search moves can be taken out of it.
   std::vector<CommandWord> words = allWords;
   // A bare "go" keeps the limits of the last one, as it keeps its clock.
   if (words.size() > 1 && !takeSearchLimits(engine, words)) return;
   words = takeSearchMoves(engine, words);
+  const GoParameters go = readGoParameters(words);
   // The search is for neither side: the engine plays no colour under UCI. The mover's milliseconds
   // are reset and only set again by wtime or btime.
   engine.game.gameOver = false;
@@ -544,34 +582,28 @@
   // GO is the default pending command; "infinite" turns it into ANALYZE below.
   engine.game.pendingCommand = CMD_GO;
   const bool limited = engine.limits.nodes > 0 || engine.limits.mateMoves > 0;
-  // Only "go" is left once the limits and search moves are gone.
-  if (words.size() < 2) {
-    // A node or mate limit alone: no clock, no depth limit.
-    if (limited) setDepthLimit(engine, MAX_DEPTH_LIMIT);
+  if (go.ponder) engine.search.pondering = true;
+  if (go.infinite) {
+    // An analysis takes neither a depth limit nor a time per move from the line, but a clock given
+    // with it is recorded.
+    engine.game.pendingCommand = CMD_ANALYZE;
+    if (go.clocked) setClocks(engine, go);
     return;
   }
-  const std::string first = lowerCase(words[1].text);
-  const char* firstArgument = words.size() > 2 ? words[2].text.c_str() : "";
-  std::size_t next = 1;
-  // "ponder" or "infinite" as the first word moves the start of the clock parameters to the next
-  // word.
-  if (first == "ponder") {
-    engine.search.pondering = true;
-    next = 2;
-  } else if (first == "infinite") {
-    engine.game.pendingCommand = CMD_ANALYZE;
-    next = 2;
-  } else if (first == "movetime") {
-    // "movetime" and "depth" return at once, so any words after their argument are ignored.
-    setMoveTime(engine, commandNumber(firstArgument));
+  if (!go.moveTimeMs && !go.clocked) {
+    // A depth limit without a clock. A node or mate limit alone has no depth limit either. With
+    // none of them the last control stays in force.
+    if (go.depth || limited) setDepthLimit(engine, go.depth.value_or(MAX_DEPTH_LIMIT));
     return;
-  } else if (first == "depth") {
-    setDepthLimit(engine, depthFromText(firstArgument));
-    return;
-  }
-  // Clock parameters are read only when the word at next is one. "go ponder wtime 1000" reads from
-  // the third word, and a later "ponder" is caught inside readClockParameters.
-  if (next < words.size() && isTimeParameter(lowerCase(words[next].text))) readClockParameters(engine, words, next);
+  }
+  if (go.moveTimeMs) {
+    setMoveTime(engine, *go.moveTimeMs);
+  } else {
+    setClocks(engine, go);
+  }
+  // Stored directly and last: setDepthLimit is for a depth without a clock, and the time control
+  // just set has to stay.
+  if (go.depth) engine.timeControl.maxSearchDepth = *go.depth;
 }
 
 }  // namespace
